Encoding a PNG starts a helper thread even when one thread is to do the deflating, and fails outright if the system refuses to start a thread. Deflate on the calling thread in the first case, and finish with whatever threads are available in the second, producing the same file.

encodePng starts helperCount threads in a plain loop, then waits for each stripe with work.await(i). With helperCount at 1, the calling thread mostly sleeps while a single jthread deflates, so a thread is created for work the caller could do itself. The same loop has a worse side: if emplace_back throws std::system_error because no thread can be started, the exception leaves encodePng, although the encoder's documented failures are std::bad_alloc and whatever `out` throws. Callers that save pictures have no reason to expect a third kind.

Both cases need the writer to be able to deflate a stripe itself. deflateStripe already takes the stripe and the `stopped` test and returns false when told to stop, so the writer can call it directly for stripes[i] when helpers is empty, and keep awaiting otherwise. I could instead have the writer take and finish stripes through StripeWork like a helper, but with nobody else taking stripes that queue would add nothing. Its exceptions would also have to be stored and rethrown, whereas a direct call simply lets them through.

With helperCount at 1, the present loop starts one thread; the new code starts none and deflates stripes 0, 1 and so on just before writing each. With helperCount at 4 and the third start refused, the present code throws; the new code goes on with the two helpers already running. If the first start is refused, helpers stays empty and the caller does everything. I catch only std::system_error, so a std::bad_alloc still reaches the caller. The price is that a lone thread no longer deflates ahead while `out` is busy, which I accept.

Cancellation still works on the calling thread, because `stopped` is passed along and a false result returns false as before. A test should check that one thread and several give identical bytes, that a sink called with one thread runs on the caller's thread throughout, and that turning `cancelled` true from the sink on the first of several stripes makes a one-thread encode return false. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -281,10 +282,20 @@
     const std::size_t rowBytes = 1 + 3 * std::size_t(rows.width);
     std::vector<std::jthread> helpers;
     const StopOnLeaving leaving{work};
-    for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(help);
+    // Work for one thread is done on this one, without a helper.
+    if (helperCount > 1) {
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back(help);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those that run, or this one if none does, make the same
+            // file, only later.
+        }
+    }
     uLong adler = 1;
     for (std::size_t i = 0; i < stripes.size(); ++i) {
-        if (work.await(i) != StripeWork::State::Done) return false;
+        const bool done = helpers.empty() ? deflateStripe(rows, how, stripes[i], stopped)
+                                          : work.await(i) == StripeWork::State::Done;
+        if (!done) return false;
         Stripe& stripe = stripes[i];
         adler = adler32_combine(adler, stripe.adler, z_off_t(std::size_t(stripe.rowCount) * rowBytes));
         std::uint8_t trailer[4];
